The maintenance lock tests depend too much on who runs them. An ordinary user never gets the check that an unwritable lock file is a file error: the test is reported as skipped, on the claim that only root can set it up. The owner of a newly made lock file is likewise compared only for root. The permissions test can also leave its umask behind when an assertion stops it early, which affects later tests in the process. Check these cases for ordinary users too, keep what root checks today, and always restore the umask.

Three weaknesses in these tests share one cause: they treat the environment of the run as something to work around instead of something to control. The effective user decides which checks happen, and the process umask is put back only if nothing goes wrong on the way. None of this points at a fault in takeMaintenanceLock. It means that a regression there can pass unnoticed on a developer's machine, or that one failure can disturb tests which have nothing to do with it.

The skip is the most visible problem. After the symbolic link and the directory have been tried, RefusedInPlaceOfTheFile calls GTEST_SKIP when geteuid() is not 0, with the message that a file this user may not write needs root to make. That premise is wrong. On a POSIX system a user can create a file, take away its write permission for everyone including the owner, and is then refused when opening it for writing. Root is the user for whom those bits do not count, and runWithoutPrivileges deals with that by making a child of root an ordinary user first.

The reason the skip looks necessary is the mode the test picks. It sets 0644, which withholds writing from everyone but the owner. For root this works, because the file belongs to root and the child runs as nobody. Take an ordinary user with uid 1000 instead: the file would belong to 1000, the child would still be 1000, and 0644 lets that user write. The lock would be granted, raisesError would fail and the child would return 1. With 0444 the same child is denied, takeMaintenanceLock should raise error 75, and the child returns 0.

I expect 75 in the ordinary user's case because the refusal is the same one that the root path already checks. In both, an unprivileged process asks to open for writing a file whose permission bits forbid it. The mapping from the system's error to kPathFileAccessError is probably made from errno alone, so it should not matter whether the denied process owns the file. The declaration of takeMaintenanceLock also promises that a lock file which cannot be opened for writing is a file error.

I do not want to replace 0644 by 0444 outright. The two modes describe different situations: one is a file that nobody may write, the other is a file that its owner may write but this user may not. The second is the realistic case of a lock file left by another account, and root checks it today. So 0444 is tried for every user, and 0644 stays as a second step under geteuid() == 0, since that step really does need two accounts. Running both through one small helper keeps the child code in a single place.

This check also deserves a test of its own. As things stand, the skip marks the whole of RefusedInPlaceOfTheFile as skipped although its symbolic link and directory parts have already run, so the report understates what was covered. Once the unwritable file is separate, the older test ends after the rmdir, and its comment has to stop listing the third case. The new test keeps the chmod of the scratch directory to 0755, because a child that has become nobody must still be able to reach the file.

Two further assertions make the refusal more telling. After the 0444 attempt the mode should still be 0444, which rules out an implementation that helps itself by changing permissions. At the end the file is set to 0600 and the process that owns it takes the lock successfully. Without that last step, a takeMaintenanceLock that refused this file for some unrelated reason would satisfy the test just as well.

The ownership check has a similar hole. MadeLikeTheUserFile reads the lock file's st_uid but compares it with kNobody only inside if (root). An ordinary user fetches the value and discards it. The right answer is known there too: a user without privileges cannot give a file away, so the file belongs to the effective user who made it. With uid 1000 the present lines assert nothing about the owner, while the new comparison expects 1000. For root the expectation remains 65534, so nothing is lost.

The same reasoning covers the first lock file in that test, which is made before any user file exists. There is no owner to copy, so root and ordinary users alike should own what they create, and an expectation against geteuid() holds for both. A small ownerOf beside modeOf keeps these comparisons to one line each. It uses lstat as modeOf does, so a symbolic link in the file's place would be described as itself and not as its target. The comment above the test should state this rule about ownership as well.

The umask problem concerns failure paths. The test sets 022 and stores the previous mask, and the call that restores it comes after several ASSERT_EQ checks. Such a check returns from the test function when it fails, so the restoring call is skipped. Suppose the binary is started with umask 077 and the chmod of the user file fails. The process then keeps 022, and a file that a later test creates with mode 0666 gets 0644 instead of 0600. Exceptions take the same route, because gtest by default catches one that leaves a test body and carries on.

Moving the restoring call earlier would narrow the window without closing it, and turning the assertions into expectations would let the test continue on a broken setup. A scope object is the natural answer in C++: its constructor calls umask and keeps the returned value, and its destructor puts that value back on every way out of the function. A TearDown in the fixture would work too, but it would impose the mask handling on tests that never touch it. Copying has to be disabled, since two copies would both restore.

One consequence is that 022 now lasts until the end of the test, where today the old mask returns before the part about an existing lock file. That part sets its mode explicitly with chmod to 0600, renames the file and expects it to be found under the other spelling, so no file should be created there and the mask has no effect. Holding 022 throughout even makes the test more predictable, because the caller's mask no longer matters at any point in it.

What the tests should pin down, then, is a refusal with error 75 for a 0444 lock file whoever runs them, the additional 0644 case for root, the owner of a fresh lock file with and without a user file, and a umask that survives a failed assertion. The last of these has no direct assertion, since it would take a deliberately failing test to show it, and I rely on the destructor for it. The lock's implementation and the shared test support can stay exactly as they are.

@@ -29,11 +29,40 @@
   });
 }
 
+// Whether a run without root's privileges is refused the lock with a file error: 0
+// yes, 1 no.
+int ordinaryRunGetsFileError() {
+  return runWithoutPrivileges([] {
+    FileTable table;
+    return raisesError(err::kPathFileAccessError, [&] { table.takeMaintenanceLock(); }) ? 0 : 1;
+  });
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+uid_t ownerOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_uid;
+}
+
+// The process's file creation mask while the object lives. The mask it had before is
+// back afterwards, however the test ends: a failed assertion must not leave later
+// tests making their files under this one's.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Closing the door's files part-way through a reset keeps the lock; only the value
 // going, or the process ending, lets another run have it.
@@ -81,12 +110,14 @@
 
 // The file is made once, under its own name or found under any spelling, and made
 // with the user file's permissions (and owner, where the program may give it) so
-// that a door run as another user can lock it too.
+// that a door run as another user can lock it too. Where there is no user file, or
+// the program may not give its file away, the file belongs to whoever made it.
 TEST_F(MaintenanceLockTest, MadeLikeTheUserFile) {
   FileTable table;
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   EXPECT_TRUE(table.takeMaintenanceLock());
   EXPECT_EQ(modeOf(kMaintenanceLockFileName), 0644u);
+  EXPECT_EQ(ownerOf(kMaintenanceLockFileName), ::geteuid());
   ASSERT_EQ(::unlink(kMaintenanceLockFileName), 0);
 
   writeFile(kUserFileName, "");
@@ -98,12 +129,7 @@
   }
   EXPECT_TRUE(table.takeMaintenanceLock());
   EXPECT_EQ(modeOf(kMaintenanceLockFileName), 0660u);
-  struct stat info {};
-  ASSERT_EQ(::stat(kMaintenanceLockFileName, &info), 0);
-  if (root) {
-    EXPECT_EQ(info.st_uid, kNobody);
-  }
-  ::umask(mask);
+  EXPECT_EQ(ownerOf(kMaintenanceLockFileName), root ? kNobody : ::geteuid());
   // An existing file is neither changed nor made again.
   ASSERT_EQ(::chmod(kMaintenanceLockFileName, 0600), 0);
   ASSERT_EQ(::rename(kMaintenanceLockFileName, "kesmaint.lck"), 0);
@@ -113,8 +139,7 @@
 }
 
 // What cannot be opened for writing as a lock file is a file error: a symbolic link
-// (never followed, nothing made where it leads), a directory, a file this user may
-// not write.
+// (never followed, nothing made where it leads) or a directory.
 TEST_F(MaintenanceLockTest, RefusedInPlaceOfTheFile) {
   ASSERT_EQ(::symlink("ELSEWHERE", kMaintenanceLockFileName), 0);
   FileTable table;
@@ -125,19 +150,30 @@
   makeDirectory(kMaintenanceLockFileName);
   EXPECT_TRUE(raisesError(err::kPathFileAccessError, [&] { table.takeMaintenanceLock(); }));
   ASSERT_EQ(::rmdir(kMaintenanceLockFileName), 0);
+}
 
-  if (::geteuid() != 0) GTEST_SKIP() << "a file this user may not write needs root to make";
+// So is a lock file this user may not write. Nobody may write this one, its owner
+// included, so an ordinary user running the test is refused its own file, as the
+// child of root is refused root's.
+TEST_F(MaintenanceLockTest, RefusedWhereTheFileIsReadOnly) {
+  // Lets a child that has given up root's privileges into the directory.
   ASSERT_EQ(::chmod(".", 0755), 0);
   writeFile(kMaintenanceLockFileName, "");
-  ASSERT_EQ(::chmod(kMaintenanceLockFileName, 0644), 0);
-  EXPECT_EQ(runWithoutPrivileges([] {
-              FileTable other;
-              return raisesError(err::kPathFileAccessError,
-                                 [&] { other.takeMaintenanceLock(); })
-                         ? 0
-                         : 1;
-            }),
-            0);
+  ASSERT_EQ(::chmod(kMaintenanceLockFileName, 0444), 0);
+  EXPECT_EQ(ordinaryRunGetsFileError(), 0);
+  EXPECT_EQ(modeOf(kMaintenanceLockFileName), 0444u);
+
+  // One that its owner may write is still refused to another user; it takes root to
+  // run as both.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chmod(kMaintenanceLockFileName, 0644), 0);
+    EXPECT_EQ(ordinaryRunGetsFileError(), 0);
+  }
+
+  // Only the permissions were in the way: its owner can lock the same file.
+  ASSERT_EQ(::chmod(kMaintenanceLockFileName, 0600), 0);
+  FileTable table;
+  EXPECT_TRUE(table.takeMaintenanceLock());
 }
 
 }  // namespace
